When pasted text is refused because a line has the wrong length after its duration, the reason gives a number of characters that is really a number of UTF-8 bytes. One stray accented letter among 512 positions is reported as 513 characters, so the user looks for a surplus character that does not exist. In the opposite case, a line that is too short but fills 512 bytes is blamed on a single LED. The reason should give the true character count, or name the wrong LED when the count is right. Reasons for plain ASCII lines must stay as they are, and so must which texts are accepted.

In `parseLine`, everything after the duration and its space is measured as `size - pos` and stored in `digits`. The parameter `text` is a `const std::uint8_t*`, so `digits` is a number of bytes. That number is compared with `CubeBytes`, which is 512, and it is also inserted into a reason that says the line "has %2 characters after the duration". For ASCII the two meanings agree. For anything else they do not, because a UTF-8 character outside ASCII takes two to four bytes.

The bytes are probably UTF-8 whenever a user pastes, since clipboard text arrives as a `QString` and has to be converted before it reaches this function. I still have to check that conversion, but the code here only makes sense for an ASCII-compatible encoding. Clipboard text can hold any character, so a non-ASCII one in a pattern is ordinary bad input, for example a bullet or an accented letter typed over a digit.

The first wrong result is a count that is too high. Take a first line made of `40`, a space, 511 digits and one `é`. The user sees 512 characters after the duration, but the `é` takes two bytes, so `digits` is 513. Today the reason is "line 1 has 513 characters after the duration instead of 512 digits". That sends the user looking for one character too many, although the real fault is that the last position is neither 0 nor 1.

The second wrong result comes from the same comparison, in the other direction. With 510 digits and one `é` after the space, the line has 511 characters but exactly 512 bytes. The length check passes, the loop reaches the first byte of the `é`, and the reason is "line 1: LED 511 is neither 0 nor 1". That statement is true, but it hides that the line is also one character short. For the same line length in ASCII, the present order of the checks would report the count first.

So the inserted number is not the only thing to correct, because the choice between the two reasons also depends on the byte count. Both should depend on the number of characters. With that, the first example gives "line 1: LED 512 is neither 0 nor 1", and the second gives "line 1 has 511 characters after the duration instead of 512 digits".

Changing the wording from characters to bytes would be the smallest correction, and I reject it. The number would then be true, but few people who paste text can count its bytes, and the second example would still be blamed on one LED. Converting the rest of the line to a `QString` and taking its size is not exact either, because that size counts UTF-16 units, so an emoji would count as two. A short loop over the bytes gives the right number without a conversion or an extra allocation.

The loop must be careful with bytes that are not valid UTF-8. The fuzz target passes raw data straight to `fromText`, so such bytes do reach this code. Counting every byte that is not a continuation byte is the usual shortcut, but it would give 512 for a line of 512 digits followed by a stray 0x80. I therefore let a lead byte take only as many continuation bytes as it announces, and count any other byte as a character of its own. That line then has 513 characters.

This rule also settles when naming an LED is safe. If the count is 512 and the line is still wrong, there must be a bad character among the 512. The characters before the first bad one are plain digits of one byte each, so its position is the number of valid leading digits plus one. If the first 512 bytes were all valid digits, any further byte would count as another character, and the reason about the count would apply instead.

I do not want to count characters on every good line, because a paste can hold many frames and each would be walked twice. `parseLine` can fill the cube while the bytes are 0 or 1, stopping at the end of the line or of the cube. Only a line that does not end up as exactly 512 such bytes needs an explanation. The count belongs in that failing path, and since a refusal throws, it is made at most once per call of `parseLine`.

The set of accepted lines stays the same. A line passes only if 512 valid digits were read and the remaining length is no more than 512 bytes, which is what the present length check and loop demand together. `cube` is still written only at indexes below its size, because the new loop tests that bound before it reads or stores. The checks on the duration and on the space after it are not affected.

For ASCII lines the reasons must not move, because the tests compare reasons and may well cover these two. With one byte per character, the new count equals the old `digits`, a wrong count is still reported before a wrong LED, and the LED named is still the first bad one. Both message templates also stay word for word, so existing translations of them keep matching.

Tests should pin down both examples with their full reasons, since each one crosses from one reason to the other. A line of 512 digits followed by a three-byte bullet should report 513 characters, where today it reports 515. A raw line of 512 digits and a stray 0x80 must still be refused, with 513 characters. Two ASCII lines, one with 511 digits and one with an `x` in the middle of 512 positions, guard the reasons that have to stay. A combining accent still counts as a separate character, which is why the comments speak of characters in UTF-8 text and not of what the screen displays.

@@ -3,8 +3,8 @@
  * through put, which stores both forms on one mime object. Reading goes through take, which uses
  * the binary form when it is present and otherwise has fromText split the text into lines, each
  * checked by parseLine. Bad clipboard data ends in a SequenceFormatError thrown by refuse, while a
- * wrong number of frames from the caller is a std::invalid_argument. No state is kept between
- * calls.
+ * wrong number of frames from the caller is a std::invalid_argument. Where a reason gives the
+ * length of a line, it counts characters and not UTF-8 bytes. No state is kept between calls.
  */
 #include "FrameClipboard.h"
 
@@ -37,11 +37,53 @@
         throw std::invalid_argument("frames for the clipboard: none or too many");
 }
 
+// The number of characters in UTF-8 text. A lead byte counts together with the continuation bytes
+// it announces. Any other byte counts as a character of its own, stray continuation bytes too, so
+// nothing that follows a plain digit goes uncounted.
+std::size_t characterCount(const std::uint8_t* text, std::size_t size)
+{
+    std::size_t count = 0;
+    std::size_t pending = 0; // continuation bytes the current character may still take
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t c = text[i];
+        if (pending > 0 && (c & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        if (c >= 0xF0)
+            pending = 3;
+        else if (c >= 0xE0)
+            pending = 2;
+        else if (c >= 0xC0)
+            pending = 1;
+        else
+            pending = 0;
+    }
+    return count;
+}
+
 // Carriage return counts as space here, which is how CRLF line ends are accepted: lines are split
 // at the line feed alone.
 bool isTrailingSpace(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Says why the part of a line after the duration is not the digits of one frame. `valid` is the
+// number of digits 0 or 1 it starts with, CubeBytes at most.
+[[noreturn]] void refuseDigits(const std::uint8_t* text, std::size_t size, std::size_t valid,
+                               qint64 line)
+{
+    const std::size_t characters = characterCount(text, size);
+    if (characters != static_cast<std::size_t>(CubeBytes))
+        refuse(tr("line %1 has %2 characters after the duration instead of %3 digits")
+                   .arg(line)
+                   .arg(characters)
+                   .arg(CubeBytes));
+    // The count is right, so one of the characters is no digit. Those before it take one byte
+    // each, which makes the byte position the LED's as well.
+    refuse(tr("line %1: LED %2 is neither 0 nor 1").arg(line).arg(valid + 1));
 }
 
 // One line without its end. `line` counts from 1 for the reasons.
@@ -61,19 +103,18 @@
     if (pos == size || text[pos] != ' ')
         refuse(tr("line %1 has no single space after the duration").arg(line));
     ++pos;
-    const std::size_t digits = size - pos;
-    if (digits != static_cast<std::size_t>(CubeBytes))
-        refuse(tr("line %1 has %2 characters after the duration instead of %3 digits")
-                   .arg(line)
-                   .arg(digits)
-                   .arg(CubeBytes));
+    const std::uint8_t* const digits = text + pos;
+    const std::size_t length = size - pos; // in bytes
     CubeBuffer cube;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const std::uint8_t c = text[pos + i];
-        if (c != '0' && c != '1')
-            refuse(tr("line %1: LED %2 is neither 0 nor 1").arg(line).arg(i + 1));
-        cube[i] = c == '1' ? 1 : 0;
-    }
+    std::size_t valid = 0;
+    while (valid < length && valid < cube.size() &&
+           (digits[valid] == '0' || digits[valid] == '1')) {
+        cube[valid] = digits[valid] == '1' ? 1 : 0;
+        ++valid;
+    }
+    // Characters are counted only for a line that is refused; a good one is read once.
+    if (valid < cube.size() || length > cube.size())
+        refuseDigits(digits, length, valid, line);
     return Frame{cube, static_cast<std::uint16_t>(duration)};
 }
 
